The Windows registry tests read the converted text values back only by name. A caller that lists a key's values receives the same texts through the enumeration, and nothing here checks that path. If the enumeration gave different bytes or a wrong type, or mishandled a buffer that is too small, these tests would still pass. Please have the text round trip also check each value as the enumeration gives it. Please also cover a text with high bytes enumerated with too little room for its data: the call must fail cleanly and report sizes that suffice for a second call.

The round-trip loop calls `ReadValue(reader.handle, c.name)` for each case and compares the error, the type and the bytes with what was stored. `ReadValue` goes through `PlatRegQueryValue`, so the loop covers one of the two ways to get a value's data out of a key. The other is `PlatRegEnumValue`, which hands out a name, a type and data in one call.

The interface promises that an enumerated value's type and data are as `PlatRegQueryValue` gives them, and that Windows gives texts in the ANSI code page, converted from what it stores. The enumeration is a separate entry point, so its conversion can probably go wrong while the query by name stays right. A byte count taken from the stored form instead of the converted one is the kind of mistake I have in mind. As the loop stands, such a fault goes unnoticed.

The shared test support already has `ValueNames`, but it passes null for the type and the data, so it cannot answer this question. I want a small helper in this file, `EnumeratedValue`, that returns the same `Read` structure as `ReadValue`. The two results can then be checked with the same three expectations. Widening the shared helper would affect the tests of both backends for a concern that belongs to the Windows conversion.

On Windows the order of enumerated values is the system's, so the loop must not assume that the index of a case is the index of its value. The helper therefore walks the indexes from 0 and compares each name with the one wanted, returning the first match. If the enumeration ends or fails first, it returns the last error with the type 0xFFFFFFFF, and the check `listed.error == 0` fails with the case's name in the message. Its name and data buffers hold 256 bytes each. That is ample for short test values, and a larger one would show up as an error, not as a silently shortened text.

The second gap is a buffer that is too small. For `PlatRegEnumValue` the contract says that when either the name or the data does not fit, the call fails with `ERROR_MORE_DATA`, stores neither of them and gives both needed sizes. A converted text is the interesting value here, because the stored form and the form the caller receives can differ in size. I use "Caf\xe9 \xc0\xff", which is 8 bytes with its terminator, under the value name "text".

With `dataSize` set to 7 and 16 bytes of room for the name, the name fits and the data is one byte short. The new test expects the result 0, the last error `ERROR_MORE_DATA`, and the first byte of both buffers still '#'. It then calls again with exactly the sizes the first call gave. This time it expects 1, the name "text" with length 4, the type `REG_SZ` and all 8 bytes. The present lines never make either call, so they say nothing about this input.

I do not pin the two reported sizes to exact numbers. What a caller needs is that a second call with those sizes succeeds, and that is what the test demands directly. An upper bound is still necessary, because the second call passes the reported sizes as the room in fixed buffers. Asserting that they are at most `sizeof name` and `sizeof data` keeps a wrong size from turning into a write past the end. The lengths after the second call are checked through the strings built from them, so a wrong final count fails too.

The key for this test holds a single value, so index 0 is certain to be the right one and the system's order does not matter. The existing expectations on `read` stay as they are, and the enumeration checks follow them inside the same loop, so every case gets both. The comment at the top of the file lists what the tests cover, so it has to mention the enumeration and the room it asks for. Nothing outside the tests needs to change, since these checks only hold the enumeration to what its interface already states.

@@ -1,4 +1,5 @@
-// Tests of the registry on Windows: the system's own value types and conversions, its path rules,
+// Tests of the registry on Windows: the system's own value types and conversions, read by name and
+// by enumeration, the room an enumeration asks for, the system's path rules,
 // a deleted tree with keys at several depths, and no hive files of ours.
 #include "platform/PlatRegistry.h"
 
@@ -19,6 +20,20 @@
 template <size_t N>
 std::string Bytes(const char (&literal)[N]) {
   return std::string(literal, N);
+}
+
+// The value called name as the enumeration of key gives it, or the error code with the type -1.
+// The order of the enumeration is the system's, so the value is looked for by its name.
+Read EnumeratedValue(PLATHKEY key, const std::string &name) {
+  for (uint32_t i = 0;; ++i) {
+    char found[256];
+    char data[256];
+    uint32_t type = 99, nameSize = sizeof found, dataSize = sizeof data;
+    if (!PlatRegEnumValue(key, i, found, &nameSize, &type, data, &dataSize)) {
+      return {0xFFFFFFFF, "", PlatGetLastError()};
+    }
+    if (std::string(found, nameSize) == name) return {type, std::string(data, dataSize), 0};
+  }
 }
 
 class PlatRegistryWin32Test : public ::testing::Test {
@@ -53,6 +68,11 @@
     EXPECT_EQ(read.error, 0u) << c.name;
     EXPECT_EQ(read.type, c.type) << c.name;
     EXPECT_EQ(read.bytes, c.bytes) << c.name;
+    // The enumeration converts as the query by name does.
+    Read listed = EnumeratedValue(reader.handle, c.name);
+    EXPECT_EQ(listed.error, 0u) << c.name;
+    EXPECT_EQ(listed.type, c.type) << c.name;
+    EXPECT_EQ(listed.bytes, c.bytes) << c.name;
   }
   // An expandable text stays unexpanded in the registry; expanding is the reader's business.
   char expanded[512];
@@ -60,6 +80,32 @@
   ASSERT_GT(PlatExpandEnvironmentStrings(read.bytes.c_str(), expanded, sizeof expanded), 0u);
   EXPECT_EQ(std::string(expanded).find("%SystemRoot%"), std::string::npos) << expanded;
   EXPECT_NE(std::string(expanded).find("%NOSUCHNAME%"), std::string::npos) << expanded;
+}
+
+TEST_F(PlatRegistryWin32Test, EnumeratingATextGivesTheRoomItNeeds) {
+  const std::string text = Bytes("Caf\xe9 \xc0\xff");
+  Key key;
+  ASSERT_TRUE(Create(HKEY_CURRENT_USER, "Room", &key));
+  ASSERT_EQ(PlatRegSetValue(key.handle, "text", REG_SZ, text.data(), (uint32_t)text.size()), 1)
+      << PlatGetLastError();
+  // The name fits and the data is one byte short: neither is stored.
+  char name[16];
+  char data[64];
+  memset(name, '#', sizeof name);
+  memset(data, '#', sizeof data);
+  uint32_t type = 99, nameSize = sizeof name, dataSize = (uint32_t)text.size() - 1;
+  EXPECT_EQ(PlatRegEnumValue(key.handle, 0, name, &nameSize, &type, data, &dataSize), 0);
+  EXPECT_EQ(PlatGetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(name[0], '#');
+  EXPECT_EQ(data[0], '#');
+  // The sizes given are room enough for a second call.
+  ASSERT_LE(nameSize, sizeof name);
+  ASSERT_LE(dataSize, sizeof data);
+  ASSERT_EQ(PlatRegEnumValue(key.handle, 0, name, &nameSize, &type, data, &dataSize), 1)
+      << PlatGetLastError();
+  EXPECT_EQ(std::string(name, nameSize), "text");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::string(data, dataSize), text);
 }
 
 TEST_F(PlatRegistryWin32Test, PathsAreTheSystems) {
